The dock layout tests repeat the same work by hand. Resetting the process-wide settings is written out in both set-up and tear-down, the save, reset and load steps appear in two tests, and the per-card comparisons are spelled out field by field. The rejected-order test is also thin: it checks the first text only at slot 0, apart from the order, and the second only for whether scenes is shown. Please state the shared steps and comparisons once, and make both rejected texts prove that the whole card layout stays at its defaults. No existing check may be lost.

The repetition takes two forms. One is a comparison: the round-trip test compares order, folded, side, shown and collapsed of the parsed layout with the one it formatted, one line per field. The rejected-order test asks a similar question, whether the card fields equal some known layout, but answers it with single slots. The other form is a sequence of steps on Dock(), the process-wide settings, which the fixture and two load tests each write out.

The rejected-order test is where the repetition has a real cost. For the first text it compares the whole order, but then only looks at folded[0], side[0] and shown[0]. For the second text it looks only at shown[kCardScenes]. Its comment says that the dependent lines are dropped as a whole, so the checks cover less than the comment promises.

An example shows the gap. The first text is order=color,color with folded=1,1, side=R,R and shown=0,0. Suppose the parser wrongly applied the second value of the folded line to slot 1. folded[0] would still be false and the present checks would pass. If the whole folded array is compared with that of a default DockSettings, slot 1 reads true against false and the test fails.

The second text, order=scenes,bogus with shown=0, has the same weakness. The present check proves that scenes is still shown, yet it says nothing about the order. A parser that kept scenes in first place and only skipped the shown line would pass today. Comparing the order with the default 0, 1, 2, 3, 4, 5, 6 catches that, because scenes is card 5 and would stand in slot 0.

I therefore want one function, ExpectSameCards, that takes the layout a test got and the one it wants, and compares the five arrays. The round-trip test passes back and s, and the rejected-order test passes each parsed text and DockSettings{}. Comparing whole arrays with EXPECT_EQ is already how the round-trip test does it, so the element types need nothing new, and a failure prints both arrays.

Another way is to compare FormatDockIni output, which would cover every field in one string. I decide against it for the rejected order, because that would tie a parser test to the formatter, and a failure would show two long texts instead of the field that differs. An equality operator on DockSettings would have to live in the header, which is too much for a need that only the tests have. It would also not suit the round trip, where timelineHeight goes in as 333.7 and is expected back as 333. That height, the tool order and the onion values keep their own checks there.

Once the comparison sits in a shared function, a failure is reported at a line inside that function. The round-trip test calls it once, so the test name is enough to find the cause. The rejected-order test uses it for two texts, so I run them in a loop with SCOPED_TRACE on the text, and the message then says which input failed. The existing comment above that test speaks of the second text, and this stays true as long as the order of the texts is kept.

For the fixture, SetUp and TearDown do the same two things, resetting Dock() and setting the path, and differ only in the path. StartOver takes that path: the scratch dock.ini before a test and the empty string after it, which puts the path back beside the program. The comment on why the reset is needed on both sides belongs on that function, since it explains both calls.

The two load tests share save, reset and load, but only one of them explains the reset. With timelineHeight at 400, the reset takes it back to the default 225 before LoadDockIni runs, so a load that did nothing would leave 225 and fail the expectation of 400. SaveAndReload keeps these steps and that explanation together, and the values are still set and checked in each test. In the non-ASCII folder test the path has to be chosen before the call, which the present sequence already does.

One detail needs care. ASSERT_TRUE returns only from the function that contains it, so a failed save inside SaveAndReload would not by itself stop the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today and also reports the caller's line. The wider comparison for rejected orders relies only on the rule that the test's comment already states, so the tests should pass with the parser as it is, though I still have to run them.

@@ -27,6 +27,16 @@
   return s;
 }
 
+// Compares the fields that describe the cards and the two columns. Whole arrays are compared, so a
+// wrong value in any slot fails, and the message prints both arrays.
+void ExpectSameCards(const DockSettings& got, const DockSettings& want) {
+  EXPECT_EQ(got.order, want.order);
+  EXPECT_EQ(got.folded, want.folded);
+  EXPECT_EQ(got.side, want.side);
+  EXPECT_EQ(got.shown, want.shown);
+  EXPECT_EQ(got.collapsed, want.collapsed);
+}
+
 // The cards not named follow in their default order, so a short list still yields all seven.
 TEST(DockIni, OrderNamingSomeCardsAppendsTheRest) {
   const DockSettings s = Parsed("[dock]\norder=camera,color\n");
@@ -38,13 +48,14 @@
 // matched to cards by position in that line, so without it they are dropped too. In the second
 // text, scenes is a valid first name, yet shown=0 must not hide it.
 TEST(DockIni, RejectedOrderIgnoresTheLinesThatDependOnIt) {
-  const DockSettings s = Parsed("order=color,color\nfolded=1,1\nside=R,R\nshown=0,0\n");
-  EXPECT_EQ(s.order, DockSettings{}.order);
-  EXPECT_FALSE(s.folded[0]);
-  EXPECT_EQ(s.side[0], kSideLeft);
-  EXPECT_TRUE(s.shown[0]);
-  const DockSettings t = Parsed("order=scenes,bogus\nshown=0\n");
-  EXPECT_TRUE(t.shown[kCardScenes]);
+  const char* const texts[] = {
+      "order=color,color\nfolded=1,1\nside=R,R\nshown=0,0\n",
+      "order=scenes,bogus\nshown=0\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ExpectSameCards(Parsed(text), DockSettings{});
+  }
 }
 
 // The nth value belongs to the nth name in the order line: camera takes 1, L, 1 and color takes 0,
@@ -145,11 +156,7 @@
   EXPECT_EQ(text.rfind("[dock]\norder=camera,scenes,brush,tools,values,palette,color\nfolded=0,0,1,0,0,0,0\n", 0), 0u);
   EXPECT_NE(text.find("timeline=333\n"), std::string::npos);
   const DockSettings back = Parsed(text);
-  EXPECT_EQ(back.order, s.order);
-  EXPECT_EQ(back.folded, s.folded);
-  EXPECT_EQ(back.side, s.side);
-  EXPECT_EQ(back.shown, s.shown);
-  EXPECT_EQ(back.collapsed, s.collapsed);
+  ExpectSameCards(back, s);
   EXPECT_EQ(back.timelineHeight, 333.0f);
   EXPECT_EQ(back.toolOrder, s.toolOrder);
   EXPECT_EQ(back.onionBehind, 2);
@@ -162,15 +169,20 @@
 class DockFileTest : public ::testing::Test {
  protected:
   test::Scratch scratch;
-  void SetUp() override {
-    // Dock() outlives each test, so it is reset before and after; otherwise one test's layout
-    // would leak into the next.
+  void SetUp() override { StartOver(scratch.File("dock.ini")); }
+  void TearDown() override { StartOver(""); }
+  // Dock() outlives each test, so it is reset before and after; otherwise one test's layout
+  // would leak into the next.
+  static void StartOver(const std::string& path) {
     Dock() = DockSettings{};
-    SetDockIniPathForTest(scratch.File("dock.ini"));
-  }
-  void TearDown() override {
+    SetDockIniPathForTest(path);
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed save also ends the calling test.
+  void SaveAndReload() {
+    ASSERT_TRUE(SaveDockIni());
+    // Resetting in between means the values checked afterwards can only come from the file.
     Dock() = DockSettings{};
-    SetDockIniPathForTest("");
+    LoadDockIni();
   }
   // Gives the file's bytes unchanged, or an empty string when it cannot be opened.
   std::string FileText() {
@@ -224,10 +236,7 @@
 TEST_F(DockFileTest, LoadReadsWhatSaveWrote) {
   Dock().dim = true;
   Dock().timelineHeight = 400;
-  ASSERT_TRUE(SaveDockIni());
-  // Resetting in between means the values checked below can only come from the file.
-  Dock() = DockSettings{};
-  LoadDockIni();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
   EXPECT_TRUE(Dock().dim);
   EXPECT_EQ(Dock().timelineHeight, 400);
 }
@@ -238,9 +247,7 @@
   ASSERT_TRUE(MakeFolder(folder));
   SetDockIniPathForTest(folder + "/dock.ini");
   Dock().timelineHeight = 400;
-  ASSERT_TRUE(SaveDockIni());
-  Dock() = DockSettings{};
-  LoadDockIni();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
   EXPECT_EQ(Dock().timelineHeight, 400);
 }
 
